The light tests pin what happens to a dynamic light when only its base record is assigned, but not when the whole light is copied. Cover both copy construction and assignment of a dynamic light, so that losing the blend mode or sharing the owned extra texture makes a test fail.

The present check assigns a `CBasicLightInfo` to `dynamic` and expects `blendMode` to stay at 0. That pins the base-only assignment, which is the unusual one. `CDynamicLightInfo` also has its own copy constructor and its own assignment operator, both written by hand, and both must carry `blendMode` across. Nothing next to this check exercises them. If the copy constructor dropped `blendMode`, a copied light would take the default of 2 and be drawn with the wrong blend, while the base-only check would still pass.

The texture side has a similar gap. The existing check calls `withExtra.freeMemory()` and then reads "extra" from `copy.extraTexture`, so it proves that this copy owns its texture. `extraTexture` is owned by the light, so a dynamic light that merely shared the pointer would end in a dangling read or a double free. The dynamic type reaches the base copy through its own two operations, and each of them deserves the same proof.

I put the blend mode checks directly after the base-only assignment, because `dynamic` already holds 0 there, which differs from the default of 2. A copy constructed from `dynamic` and a default light assigned from it must both report 0. The contrast with the base-only case is then easy to read in one place. The ownership checks go after the existing deep copy block, with a separate light whose extra texture is named "queued". I prefer this to widening the existing block, which stays a plain example of one assignment.

For the ownership case, each copy must have a non-null `extraTexture`, and the three pointers must all differ, including those of the two copies. After `queued.freeMemory()`, both copies must still read "queued". The null checks have to be `ASSERT_NE`, because the name is dereferenced afterwards. The light's code needs no change, since its copy operations already hand the base record to `CBasicLightInfo` and then take over `blendMode`.

@@ -65,6 +65,12 @@
   // Assigning only the base part keeps blendMode at the 0 set just before, not its default of 2.
   dynamic = static_cast<const CBasicLightInfo&>(l);  // the base record leaves the blend mode
   EXPECT_EQ(dynamic.blendMode, 0);
+  // Copying the whole dynamic light carries the 0 along, by construction and by assignment.
+  const CDynamicLightInfo constructed(dynamic);
+  EXPECT_EQ(constructed.blendMode, 0);
+  CDynamicLightInfo assigned;
+  assigned = dynamic;
+  EXPECT_EQ(assigned.blendMode, 0);
 
   CBasicLightInfo bad;
   bad.setDefaults();
@@ -199,6 +205,22 @@
     withExtra.freeMemory();
     EXPECT_STREQ(copy.extraTexture->name, "extra");
   }
+
+  // Both ways of copying a dynamic light give the copy an extraTexture of its own as well.
+  CDynamicLightInfo queued;
+  queued.extraTexture = new textureStruct;
+  queued.extraTexture->setName("queued");
+  const CDynamicLightInfo constructed(queued);
+  CDynamicLightInfo assigned;
+  assigned = queued;
+  ASSERT_NE(constructed.extraTexture, nullptr);
+  ASSERT_NE(assigned.extraTexture, nullptr);
+  EXPECT_NE(constructed.extraTexture, queued.extraTexture);
+  EXPECT_NE(assigned.extraTexture, queued.extraTexture);
+  EXPECT_NE(assigned.extraTexture, constructed.extraTexture);
+  queued.freeMemory();
+  EXPECT_STREQ(constructed.extraTexture->name, "queued");
+  EXPECT_STREQ(assigned.extraTexture->name, "queued");
 }
 
 }  // namespace
